shortcut_probe reports a shell link's target, arguments, working folder and icon, but not its description, show command or hot key. A test therefore cannot use it to check those three properties of a shortcut.

Please add an optional --details argument after LINK. It should follow the usual lines with "description TEXT", "show NUMBER" and "hotkey KEYS", where KEYS reads like "ctrl+alt+71", or "0" when the link has no hot key. If these properties cannot be read, the probe should say so on stderr and exit with 1. Called with LINK alone, its output must stay as it is.

The probe's opening comment promises four things about a link: target, arguments, working folder and icon, one per line. A shell link carries more than that. IShellLinkW also exposes the description that the shell shows as a tooltip, the show command that sets the initial window state, and the hot key that starts the program. An installer can get any of these wrong while the four printed lines still look right, so a test that relies on the probe has no view of them.

The simplest approach would be to print three more lines every time. I decide against it because scripts that run the probe probably read its output, and one of them may compare the whole text. An opt-in argument avoids that risk. At present any argument count other than two ends in the usage text and exit code 2, so a third argument has no meaning yet that I could break. Placing --details after LINK also means that the link stays in argv[1], and the loading code needs no change.

The argument check should stay strict. The new mode applies only when argc is 3 and argv[2] is exactly --details. A misspelt option or a fourth argument still gets the usage text and exit code 2, because silently ignoring a typo would make a test believe that it had asked for the details. The usage text itself has to name the option, and that is the one visible difference for a wrong call.

The show command can go out as the plain number that GetShowCmd returns, in the same spirit as the icon index, which is already printed with %d. An ordinary window is 1, a maximized one is 3 and a minimized one is 7, and a test author can look these up as SW_ constants. The hot key deserves more help, since GetHotkey packs the modifier flags into the high byte of a WORD and the virtual key code into the low byte. As a single decimal number it would be hard to read in a failed assertion. I therefore spell out the modifiers in a fixed order of ctrl, alt, shift and ext, and follow them with the key code in decimal. Including ext matters because that flag tells extended keys apart from their keypad twins.

Take a link whose hot key is Ctrl+Alt+G, stored as 0x0647. Today, running the probe with that link and --details gives argc 3, so it prints the usage text and returns 2. With the new mode the high byte is 6, which is HOTKEYF_CONTROL plus HOTKEYF_ALT, and the low byte is 0x47, so the last line reads "hotkey ctrl+alt+71". A link with no hot key holds 0, sets no modifier and gives "hotkey 0".

The HOTKEYF_ flags and INFOTIPSIZE come from commctrl.h, so I include that header directly and do not rely on another shell header to bring it in. Only macros are used from it, so nothing new has to be linked. INFOTIPSIZE is the buffer length that the shell documents for descriptions, which makes it a better fit than a size based on MAX_PATH. The description goes through narrow, as the icon path does, so it comes out as UTF-8.

The getters can fail, and a failure must not look like an empty description or a missing hot key. I read all three values before printing any of them. If one call fails, the probe writes a message to stderr and prints none of the three lines, and status keeps its initial value, so the exit code is 1. The icon line and the lines before it have already been printed by then, which is harmless because the exit code tells the caller not to trust the run. Without --details, status becomes 0 right after the icon line, as it does now.

A test should create a link with a known description, a maximized window and a hot key with two modifiers, and then compare the three extra lines exactly. A second link without a hot key should pin down "hotkey 0". It is also worth checking that a call with LINK alone ends at the icon line, and that an unknown second argument still returns 2. A description containing a line break would spread over two output lines, so test links should keep it to a single line.

@@ -4,9 +4,14 @@
 // does, and prints its target, arguments, working folder and icon, one per
 // line: "target PATH", "arguments TEXT", "folder PATH", "icon PATH INDEX".
 // The folder is as the link holds it, before any expansion.
+// shortcut_probe LINK --details: prints three more lines after those,
+// "description TEXT", "show NUMBER" with the window's SW_ value, and
+// "hotkey KEYS", such as "ctrl+alt+71": the modifiers, then the virtual key
+// code in decimal. A link without a hot key has "hotkey 0".
 
 #include "win32/wide_text.h"
 
+#include <commctrl.h>
 #include <cstdio>
 #include <shlobj.h>
 #include <string>
@@ -29,12 +34,50 @@
     }
 };
 
+// A link's hot key: the modifiers are in the high byte, the key in the low.
+std::string hotkeyText(WORD hotkey)
+{
+    const int modifiers = HIBYTE(hotkey);
+    std::string text;
+    if ((modifiers & HOTKEYF_CONTROL) != 0) {
+        text += "ctrl+";
+    }
+    if ((modifiers & HOTKEYF_ALT) != 0) {
+        text += "alt+";
+    }
+    if ((modifiers & HOTKEYF_SHIFT) != 0) {
+        text += "shift+";
+    }
+    if ((modifiers & HOTKEYF_EXT) != 0) {
+        text += "ext+";
+    }
+    return text + std::to_string(LOBYTE(hotkey));
+}
+
+// Prints the lines of --details, or none of them when one cannot be read.
+bool printDetails(IShellLinkW& link)
+{
+    wchar_t text[INFOTIPSIZE] = {};
+    int show = 0;
+    WORD hotkey = 0;
+    if (FAILED(link.GetDescription(text, INFOTIPSIZE)) || FAILED(link.GetShowCmd(&show)) ||
+        FAILED(link.GetHotkey(&hotkey))) {
+        std::fputs("shortcut_probe: cannot read the details\n", stderr);
+        return false;
+    }
+    std::printf("description %s\n", narrow(text).c_str());
+    std::printf("show %d\n", show);
+    std::printf("hotkey %s\n", hotkeyText(hotkey).c_str());
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: shortcut_probe LINK\n", stderr);
+    const bool details = argc == 3 && std::wstring(argv[2]) == L"--details";
+    if (argc != 2 && !details) {
+        std::fputs("usage: shortcut_probe LINK [--details]\n", stderr);
         return 2;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -65,7 +108,9 @@
             text[0] = L'\0';
             link.pointer->GetIconLocation(text, MAX_PATH * 2, &icon);
             std::printf("icon %s %d\n", narrow(text).c_str(), icon);
-            status = 0;
+            if (!details || printDetails(*link.pointer)) {
+                status = 0;
+            }
         }
     }
     ::CoUninitialize();
